When nested clip rectangles don't meet, or a clip has no area, Batch2D should draw nothing. Today, if such a clip sits at fractional coordinates, a one-pixel line still shows through, so masked UI content can leak outside its mask. Clips with area must keep their current coverage.

ApplyClip turns the clip on top of the stack into a GL scissor box by taking the floor of the lower-left corner and the ceiling of the upper-right one. That suits a clip with area, because pixels it partly covers stay drawable. For a clip with no width or height, the same rounding makes area out of nothing. The comment above PushClip promises that clips that don't meet shrink to nothing, but its example uses whole numbers, where floor and ceiling agree.

Take an outer clip with x from 0 to 10 and an inner one from 20.5 to 30, both covering y from 0 to 10. Their intersection starts at x 20.5 with width 0. The present lines compute floor 20 and ceiling 21, so the scissor is 1 pixel wide and 10 high, and inner content can appear in column 20, well outside the outer clip. The std::max guard doesn't help, because the difference is already 1. A single clip at x 10.9 with width -0.5 goes wrong in the same way: it ends at 10.4, which rounds up to 11, and again one column opens. The UI drawer pushes clips for its masks, and fractional positions are probably common there.

I want to keep the outward rounding and make emptiness a separate question, asked of the unrounded rectangle through Rect::Empty(). If it is empty, width and height both become 0, and a scissor box of that size passes no fragment. Rounding inwards or to nearest would also close the gap, but it would trim edge pixels from ordinary clips. For a clip with area, the ceiling of the far edge can't be below the floor of the near edge, so std::max has no work left. It is probably the sole reason for including <algorithm>, so that include can go too.

The existing example, x 10.9 with width 5.2, must still give 10 to 17, width 7. A test with a GL context should read back the scissor box for that clip, for the disjoint pair above, and for a pair separated only in y. It should also pop the inner clip and check that the outer box returns. The PushClip comment should use a fractional example, since that is where the promise fails today.

@@ -6,7 +6,6 @@
  */
 #include "platform/window/batch_2d.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -142,7 +141,7 @@
 }
 
 // Earlier triangles are drawn under the old clip first. Clips that don't meet shrink to nothing: x
-// from 0 to 10 and from 20 to 30 gives 20 to 20, width 0.
+// from 0 to 10 and from 20.5 to 30 gives 20.5 to 20.5, width 0. Nothing is drawn under such a clip.
 void Batch2D::PushClip(const engine::Rect& r) {
   Flush();
   engine::Rect c = r;
@@ -169,10 +168,13 @@
   const engine::Rect& c = clips_.back();
   glEnable(GL_SCISSOR_TEST);
   // Rounds outwards so that partly covered pixels stay: x 10.9 with width 5.2 ends at 16.1, giving
-  // 10 to 17, width 7.
+  // 10 to 17, width 7. An empty clip covers no pixel and must not grow: x 20.5 with width 0 would
+  // round to 20 to 21, width 1.
+  const bool empty = c.Empty();
   const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
-  glScissor(x, y, std::max(0, static_cast<int>(std::ceil(c.x + c.width)) - x),
-            std::max(0, static_cast<int>(std::ceil(c.y + c.height)) - y));
+  const int width = empty ? 0 : static_cast<int>(std::ceil(c.x + c.width)) - x;
+  const int height = empty ? 0 : static_cast<int>(std::ceil(c.y + c.height)) - y;
+  glScissor(x, y, width, height);
 }
 
 }  // namespace engine
